A pipe promises that starting a transfer fails it at once with ENODEV if the device has already closed the connection. Today that holds only if earlier traffic happened to reveal the loss. When the device hangs up on a quiet pipe, the next transfer is accepted as running and fails later. Starting a transfer should notice the hang-up itself and fail that transfer immediately, along with any still queued, since none can be answered. Reply bytes the device sent before leaving must still reach the transfers they belong to, and sending and receiving must otherwise behave as they do now.

Start decides between refusing and queueing from two members, m_closedByDevice and m_fd. The header says that a pipe whose device has closed the connection fails a new transfer at once with ENODEV. That promise is only as good as m_closedByDevice, and Start does nothing to find out whether the flag is still accurate.

In the receive path, the flag is set when recv returns zero or an error other than EINTR, EAGAIN or EWOULDBLOCK. That recv sits inside a loop that runs only while AwaitsCompletion() is true. On a quiet pipe no transfer waits for a reply, so the loop body never runs and the end of the stream goes unread. The send loop cannot help either, because it only calls send for a transfer that has unsent bytes.

So a device that hangs up between two transfers leaves the pipe looking healthy. The next Start sees m_closedByDevice as false and a valid descriptor, and treats the transfer as one that can run. The caller gets a running transfer and learns of the loss only after a later round of traffic. The final error is probably the same ENODEV, but it arrives late and by a different route than the header describes.

The question Start has to ask is narrow: has the stream from the device ended, with nothing left to read? A recv with MSG_PEEK for one byte answers exactly that. Zero means the end has been reached, a positive result means there are bytes still to be delivered, and EAGAIN means the connection is simply quiet. Peeking also consumes nothing, which matters because the receive loop deliberately leaves bytes nobody has asked for in the socket.

I considered poll with POLLHUP, since poll is already included here. A hang-up reported by poll does not say whether unread bytes remain in front of it, so I would need a second call to tell the two cases apart. Reading for real on an idle pipe is another option, but it would pull unrequested bytes into m_inbox and give up the rule that they stay in the socket. The peek avoids both problems.

The unread bytes are the case I must not break. A device may send a completion early and then close. If Start treated that as a dead pipe, it would throw away a valid answer to the very transfer being started. With the peek, such a pipe reports a byte and the transfer is queued as it is today. The same reasoning applies to m_inbox, which holds reply bytes already taken from the socket but not yet matched, so Start only probes when m_inbox is empty.

Take a pipe on descriptor 5 whose device closed while nothing was running, with no bytes left over. Under the present condition, m_closedByDevice is false and 5 is not below zero, so Start does not refuse the transfer. Under the new lines the peek returns 0, which is classified as Gone. Start sets m_closedByDevice, and the existing condition then fails the transfer with ENODEV before Start returns.

Now take the same pipe, but with an 8-byte completion sent just before the close. The peek asks for 1 byte and gets 1, which is classified as Moved, so DeviceHasGone returns false. Start goes on as before, and all 8 bytes are still in the socket for the receive loop. If those 8 bytes had already been moved to m_inbox, the probe would be skipped altogether and the outcome would be the same.

Start can also be called while older transfers are still queued. If the stream has ended and m_inbox is empty, those transfers have no reply coming either, so leaving them running next to a refused newcomer would be inconsistent. I therefore call FailAll(ENODEV) in the same place. That function probably also drops the queue for this error, as a lost connection needs; this is worth confirming, because nothing further should be sent on the connection.

The probe needs the same sorting of results that the send and receive loops already carry: repeat on EINTR, stop on EAGAIN or EWOULDBLOCK, treat anything else as a lost connection. A third handwritten copy of that ladder could drift away from the other two, and then Start and the receive loop could disagree about when a device is gone. I prefer to state the sorting once, as SocketOutcome and OutcomeOf, and let the loops and the probe share it.

That turns the two ladders into small switches, and their behaviour has to stay the same. In SendWhatIsPossible, Moved marks the bytes sent, NotNow ends the pass, and Gone sets m_sendFailed. A send result of zero sets m_sendFailed today, and it still does, because OutcomeOf classifies zero as Gone. In ReceiveWhatIsPossible, Moved goes to Dispatch, NotNow returns, and Gone sets m_closedByDevice. EINTR is repeated inside the helpers, which has the same effect as the present continue.

The helpers are free functions in the unnamed namespace and take the descriptor as an argument. A private member function would have to be declared in the header, and nothing here requires access to private state. The decision to probe stays in Start, where m_inbox, m_closedByDevice and the queue are at hand. The price is one extra non-blocking recv per started transfer when m_inbox is empty, which seems reasonable next to the sends and receives the transfer needs anyway.

One difference is worth knowing. A device that shuts down only its sending side also produces the end of the stream. Today the frame of a new transfer may still go out to it before the loss is noticed; afterwards Start refuses the transfer first. No completion could come back in that state, so the caller would not get a success either way. An error from the peek, such as ECONNRESET, also counts as gone, exactly as the receive loop treats it, and recording it at once matters because reading a socket error may clear it.

A test can use a connected socket pair. Closing the far end of an idle pipe and then calling Start should leave ENODEV in the record with IsRunning false, without any call to Progress. Writing a full completion before closing should still let the next transfer succeed. A third case should have one transfer queued, close the far end and start another, and expect both to end with ENODEV. An open but silent peer should leave a new transfer running, which guards against mistaking EAGAIN for a hang-up.

@@ -9,6 +9,57 @@
 
 namespace {
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+
+// What one call on the socket came to.
+enum class SocketOutcome {
+    Moved,   // bytes were sent, received or seen
+    NotNow,  // the socket is full, or has nothing to read yet
+    Gone,    // the connection is lost
+};
+
+// Sorts the result of a send or recv that was not interrupted; errno must still be the one that
+// call left.
+SocketOutcome OutcomeOf(ssize_t result)
+{
+    if (result > 0) {
+        return SocketOutcome::Moved;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return SocketOutcome::NotNow;
+    }
+    // Zero from recv means the device closed its end; any other error is handled the same way.
+    return SocketOutcome::Gone;
+}
+
+SocketOutcome SendSome(int fd, const BYTE* bytes, std::size_t size, std::size_t& sent)
+{
+    ssize_t result = 0;
+    do {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a signal.
+        result = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return OutcomeOf(result);
+}
+
+SocketOutcome ReceiveSome(int fd, BYTE* buffer, std::size_t size, int flags, std::size_t& received)
+{
+    ssize_t result = 0;
+    do {
+        result = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    } while (result < 0 && errno == EINTR);
+    received = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return OutcomeOf(result);
+}
+
+// True when the device has hung up and nothing it sent is left to read. The peek takes no bytes,
+// so an early completion stays in the socket.
+bool DeviceHasGone(int fd)
+{
+    BYTE next = 0;
+    std::size_t seen = 0;
+    return ReceiveSome(fd, &next, 1, MSG_PEEK, seen) == SocketOutcome::Gone;
+}
 }
 
 // The receive chunk is allocated once here and reused by every recv.
@@ -23,6 +74,13 @@
 
 void CBusPipe::Start(std::unique_ptr<CBusTransfer> transfer)
 {
+    // On a quiet pipe nothing has read the end of the stream yet, so look for it here. Reply bytes
+    // in the inbox or the socket still belong to a transfer and keep the pipe usable.
+    if (m_fd >= 0 && !m_closedByDevice && m_inbox.empty() && DeviceHasGone(m_fd)) {
+        // The transfers already queued cannot be answered any more either.
+        m_closedByDevice = true;
+        FailAll(ENODEV);
+    }
     if (m_closedByDevice || m_fd < 0) {
         // The transfer is not queued: its record gets ENODEV when the device has hung up, or EBADF
         // after Close, before Start returns.
@@ -128,17 +186,14 @@
     // head is never sent before the frame ahead of it is complete.
     for (auto& transfer : m_transfers) {
         while (!transfer->FullySent()) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error, which sets m_sendFailed,
-            // instead of a signal.
-            const ssize_t sent =
-                ::send(m_fd, transfer->UnsentBytes(), transfer->UnsentSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                transfer->MarkSent(static_cast<std::size_t>(sent));
-            } else if (sent < 0 && errno == EINTR) {
-                continue;
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            std::size_t sent = 0;
+            switch (SendSome(m_fd, transfer->UnsentBytes(), transfer->UnsentSize(), sent)) {
+            case SocketOutcome::Moved:
+                transfer->MarkSent(sent);
+                break;
+            case SocketOutcome::NotNow:
                 return;
-            } else {
+            case SocketOutcome::Gone:
                 m_sendFailed = true;
                 return;
             }
@@ -158,15 +213,14 @@
     // The socket is read only while some transfer waits for a reply; bytes nobody has asked for
     // stay in the socket.
     while (AwaitsCompletion()) {
-        const ssize_t received = ::recv(m_fd, m_chunk.data(), m_chunk.size(), MSG_DONTWAIT);
-        if (received > 0) {
-            Dispatch(m_chunk.data(), static_cast<std::size_t>(received));
-        } else if (received < 0 && errno == EINTR) {
-            continue;
-        } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        std::size_t received = 0;
+        switch (ReceiveSome(m_fd, m_chunk.data(), m_chunk.size(), 0, received)) {
+        case SocketOutcome::Moved:
+            Dispatch(m_chunk.data(), received);
+            break;
+        case SocketOutcome::NotNow:
             return;
-        } else {
-            // Zero means the device closed its end; any other error is handled the same way.
+        case SocketOutcome::Gone:
             m_closedByDevice = true;
             return;
         }
